A dedicated view's factory cannot safely change its own registration while it is building a widget. If a factory installs its successor under its own name, or clears that name, the lookup is still executing the function that registration takes out of the table, and anything the factory reads from its captures afterwards is undefined behaviour. A view that sets itself up on first use needs exactly this. Make it safe for a running factory to replace or remove its own entry. Registration must still return the previous factory, and an empty factory must still restore the placeholder.

The table maps a view name straight to a `DedicatedViewFactory`, which is a `std::function`. `makeDedicatedView` finds the entry and calls `found->second(arguments, parent)` in place, so for the whole duration of the call the running callable belongs to the map node. Nothing else keeps it alive.

`registerDedicatedView` moves the old function out of that node, erases the node, and then emplaces the new function. This is fine when no factory is running. When the running factory is the one being replaced, the move takes its callable away, and the erase destroys the `std::function` whose call operator is still on the stack. If the factory ignores the returned value, the temporary holding the moved callable dies at the end of that statement, and the captures die with it.

Take a factory stored under `documentList` that captures a shared setup object. On its first call it registers the real list under the same name, discards the result, and then uses the setup object to build the widget. Under the present lines the captured pointer is already destroyed at that point, so the read is undefined behaviour. It may appear to work, depending on how the standard library stores the callable. Under the new lines the lookup still holds the old factory, the read is valid, and the next lookup of `documentList` gets the real list.

A factory that removes its own entry fails in the same way. Registering `{}` under its own name moves and erases the old function, and nothing is emplaced. With the new lines the running call finishes normally and returns its widget, and the next lookup finds no entry and returns the placeholder. Entries under other names are not at risk today, because `std::map` leaves the remaining nodes where they are when one is inserted or erased.

The cause is ownership, so that is what I change. The table will hold each factory as a `std::shared_ptr<const DedicatedViewFactory>`, and the lookup will take its own reference before calling. The reference lasts until the call has returned, whatever happens to the table in between. The cost is one reference count increment and one decrement per widget built from a registered factory, which is negligible beside building the widget.

The simpler option is to copy the `std::function` out of the map and call the copy. That also survives a replacement, but it copies every capture on each lookup, and it changes the meaning of a factory with mutable state: a `mutable` lambda that counts its calls would increment a fresh copy each time and never get past one. With a shared entry, successive calls still run the same callable, as they do now.

Registration needs the opposite choice. It returns the previous factory by value, and the present code gets that value by moving. Moving out of a shared entry would bring the fault back, because the captures of a call in progress would leave with the move. So the caller receives a copy of the old function, and the original stays intact until its last holder releases it. Making the pointee `const` records this, since nobody can move from it by accident. The copy is a snapshot: if a mutable factory changes its own state after replacing itself, the returned function does not see that change.

I put the two table operations into a small class, `DedicatedViewTable`, with `find` and `replace`, and keep `factories()` as its accessor. Constructing it on first use still matters, because a registration can happen during static initialisation of another source file. `replace` can also overwrite an existing entry through the iterator it has found, so the erase-then-emplace sequence and the comment explaining it are no longer needed. A null entry means the name ends up without one, which lets a single operation cover installing, replacing and clearing.

The order of steps in registration improves a little too. The shared entry is allocated before the table is touched, so if that allocation throws, the existing registration is still in place. Today the old entry is erased before the new node is allocated, and a failure there would lose both. An empty factory is still never stored, so a non-null result from `find` always refers to something callable.

Callers should notice no difference in ordinary use. Several libraries register their views by name, and the object map wiring asks for the `objectMap` name with " (no record)" appended, which should still end at the placeholder as long as nothing is registered under that longer name. Tests that register `{}` still clear the entry and receive whatever was there before. Threading is unchanged as well: the shared pointer protects against reentrancy on one thread, and the table itself has no lock, which suits code that builds widgets.

A test should register a factory that captures a `std::shared_ptr`, replaces itself during the call, and then reads the capture, checking that the widget comes back and that the second lookup uses the successor. A second case should do the same with `{}` and expect the placeholder label afterwards. A third should register a counting `mutable` lambda, build two widgets, and check that the count reaches two, which pins the decision not to copy on lookup. Each test should restore the returned factory at the end, since the table lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from view name to factory and builds widgets from it. Registration
- * swaps entries in that table, and a lookup falls back to a label when the name has no entry. The
- * documents page goes through the same lookup, inside a notification scope that runs it from a
- * builder.
+ * swaps entries in that table, and a lookup falls back to a label when the name has no entry. A
+ * lookup shares ownership of the factory it runs, so a factory may replace or remove its own entry
+ * while it builds a widget. The documents page goes through the same lookup, inside a notification
+ * scope that runs it from a builder.
  */
 #include "pages/dedicated_views.h"
 
@@ -15,16 +16,55 @@
 #include <QStackedLayout>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pages {
 
 namespace {
 
-std::map<std::string, DedicatedViewFactory> &factories()
+// The factories by view name. Each is held by shared pointer, so that a running call can keep its
+// factory alive while the table changes under it.
+class DedicatedViewTable {
+public:
+    using Entry = std::shared_ptr<const DedicatedViewFactory>;
+
+    // The factory of that name; null when the name has no entry.
+    Entry find(const std::string &name) const
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Puts `entry` under the name and returns the one it replaces, null when there was none. A
+    // null `entry` leaves the name without one.
+    Entry replace(const std::string &name, Entry entry)
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end()) {
+            if (entry)
+                m_entries.emplace(name, std::move(entry));
+            return nullptr;
+        }
+        Entry previous = std::move(found->second);
+        if (entry)
+            found->second = std::move(entry);
+        else
+            m_entries.erase(found);
+        return previous;
+    }
+
+private:
+    std::map<std::string, Entry> m_entries;
+};
+
+DedicatedViewTable &factories()
 {
     // Built on first use, so a registration made during static initialisation of another source
     // file still finds a constructed table.
-    static std::map<std::string, DedicatedViewFactory> table;
+    static DedicatedViewTable table;
     return table;
 }
 
@@ -40,24 +80,23 @@
 
 DedicatedViewFactory registerDedicatedView(const std::string &name, DedicatedViewFactory factory)
 {
-    DedicatedViewFactory previous;
-    // The old entry is moved out and erased first, because emplace leaves an existing key
-    // untouched and would drop the new factory.
-    if (auto found = factories().find(name); found != factories().end()) {
-        previous = std::move(found->second);
-        factories().erase(found);
-    }
     // An empty factory is not stored. The name then has no entry, and the lookup never calls an
     // empty function.
+    DedicatedViewTable::Entry entry;
     if (factory)
-        factories().emplace(name, std::move(factory));
-    return previous;
+        entry = std::make_shared<const DedicatedViewFactory>(std::move(factory));
+    const DedicatedViewTable::Entry previous = factories().replace(name, std::move(entry));
+    if (!previous)
+        return DedicatedViewFactory();
+    // A copy, because a call of the old factory may still be running and needs its captures.
+    return *previous;
 }
 
 QWidget *makeDedicatedView(const std::string &name, const DedicatedViewArguments &arguments, QWidget *parent)
 {
-    if (auto found = factories().find(name); found != factories().end())
-        return found->second(arguments, parent);
+    // Held until the call returns, as the factory may replace or remove its own entry.
+    if (const DedicatedViewTable::Entry factory = factories().find(name))
+        return (*factory)(arguments, parent);
     return placeholder(name, arguments, parent);
 }
 
